The golden image support releases its libpng structs by hand. Both PNG helpers repeat the matching destroy call before every return that follows the creation of the structs, five calls in all. A return added later without that call would leak, and nothing would point it out. An exception while the pixel buffer is sized already skips the cleanup. The structs should be released automatically however a helper is left, as the file handle already is. The files written, the files accepted or rejected and the results of the helpers must stay as they are.

Both PNG helpers already manage the file through the `File` alias, a `unique_ptr` with `FileCloser`, but they treat the libpng structs in the old C manner. `WriteRgbPng` calls `png_destroy_write_struct` in the `setjmp` branch and again after `png_write_end`. `ReadRgbPng` calls `png_destroy_read_struct` in its own `setjmp` branch, in the branch that rejects an unsuitable image, and after the row loop. The comment at the top even states the rule that each path has to destroy the structs by hand.

That rule is only as good as the attention of the next person who adds a return. There is also one exit that it misses today. `rgb->assign` sits between the creation of the read structs and their destruction, and it can throw `std::bad_alloc`. In that case the file handle is closed during unwinding, but no destroy call runs, so the structs leak. This hardly matters in a test process, yet it shows that the hand-written cleanup is weaker than the one beside it.

The natural remedy is a small owner for each direction, `PngWriter` and `PngReader`, that creates the two structs in its member initialisers and destroys them in its destructor. I consider a `unique_ptr` with a custom deleter, as `File` uses, but libpng destroys the main struct and the info struct in one call that takes the addresses of both pointers. A deleter would have to carry the info pointer as extra state, which is harder to read than a struct with two members. Two types are needed because the create and destroy functions differ between reading and writing.

The delicate point is `setjmp`. In C++ a `longjmp` has undefined behaviour if a throw in its place would run nontrivial destructors, so no owning object may be constructed between the `setjmp` and the failing libpng call. I therefore declare `writer` and `reader` before the `setjmp` test, next to `file`, which is already there. After a jump the function simply returns false, and the destructor runs as on any ordinary return. The comment at the `setjmp` in `WriteRgbPng` should state this constraint, because it is not obvious from the code.

Inside the helpers I keep the local names `png` and `info` as copies of the owner's members, so the libpng calls that follow read as before. The copies can be const, since nothing takes their address any more, and this also guarantees that they are not modified between `setjmp` and a jump. Creation can still fail: if `png` is null, `info` stays null as well, the null test returns false, and the destructor passes the same null pointers that the present branch passes to the destroy call. The order of release also stays the same, because `file` is declared first and is therefore closed after the structs are gone.

An owner that could be copied would destroy the same structs twice. Declaring the move assignment operator as deleted is enough to prevent that: it makes the implicit copy operations deleted, and the declared destructor means that no move constructor is generated. It also leaves the implicit default constructor in place, so `PngWriter writer;` works without further declarations.

Take an 8-bit RGB file that is 5000 pixels wide and 10 high. At present `*width > 4096` is true, so the branch destroys the structs by hand and returns false. With the owner the same condition returns false directly, and `reader` destroys the structs on the way out. For an 800 by 600 file, the size that the screen tests compare, both versions assign 1440000 bytes, read 600 rows and return true. Only the place of the destroy call differs.

The existing golden tests cover the successful read. What deserves pinning down besides that is the failure side: a truncated PNG, which leaves through the jump, and one wider than 4096 pixels, which leaves through the size check, should both still make the helper return false. Running those cases under a leak checker would also confirm that the structs are released on each exit.

@@ -12,32 +12,47 @@
 
 // Turns a drawn frame into packed RGB bytes and either writes them as a PNG or compares them with
 // the one on disk. Both PNG helpers report failure by returning false, which CompareWithGolden
-// turns into a message; an empty string means success. The file handle closes itself on every
-// return, while the libpng structs have to be destroyed by hand on each path.
+// turns into a message; an empty string means success. The types below release the file handle and
+// the libpng structs on every return.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The structs of one PNG being written. A failed creation leaves null members, which the destroy
+// call accepts. Deleting the move assignment rules out copies and moves, so there is one owner.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  PngWriter& operator=(PngWriter&&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for one PNG being read.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  PngReader& operator=(PngReader&&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 bool WriteRgbPng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   // libpng reports an error by jumping back to this setjmp, which then returns nonzero, so a
-  // failure in any later png call ends in this cleanup. The null test comes first because
-  // png_jmpbuf needs a valid struct.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // failure in any later png call ends in this return. The null test comes first because
+  // png_jmpbuf needs a valid struct. The jump runs no destructors, so objects that need one have to
+  // be declared above this line.
+  if (info == nullptr || setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, &rgb[static_cast<size_t>(y * width * 3)]);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -45,12 +60,10 @@
 bool ReadRgbPng(const std::string& path, std::vector<uint8_t>* rgb, int* width, int* height) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  PngReader reader;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (info == nullptr || setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file.get());
   png_read_info(png, info);
   const bool rgb8 = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8;
@@ -59,13 +72,9 @@
   // Checked before the buffer is sized: no conversion is requested from libpng, so only 8-bit RGB
   // rows are exactly width * 3 bytes long. The 4096 limit keeps the buffer at or below 4096 * 4096
   // * 3 = 50331648 bytes.
-  if (!rgb8 || *width <= 0 || *height <= 0 || *width > 4096 || *height > 4096) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!rgb8 || *width <= 0 || *height <= 0 || *width > 4096 || *height > 4096) return false;
   rgb->assign(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3, 0);
   for (int y = 0; y < *height; ++y) png_read_row(png, &(*rgb)[static_cast<size_t>(y * *width * 3)], nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
